When someone misspells a value of `--mode` or `--platform`, the program refuses it and repeats the accepted names, but leaves the user to spot the difference. `--mode slient`, `--mode Silent` and `--platform mac` all get the same flat answer as a value that makes no sense. The message should end by asking whether the user meant the accepted name that the value closely resembles or begins. Values that resemble no accepted name keep today's message, and so do refusals that ask for something other than one of the names. A misspelt value must still be refused.

`RefuseValue` builds one sentence from three parts: the option's first name, the value from the parser and the `wanted` text. For `--mode slient` it throws `--mode: "slient" is not one of user|automatic|silent`. That is correct, but two swapped letters are easy to overlook in a terminal. The function already holds everything needed to name the likely intention, because the option carries its value name, and for a choice that is the list of names separated by `|`.

The values of `--mode` and `--platform` go through `Choose`, which looks up the exact text and calls `RefuseValue` with "one of " followed by the option's value name. A hint built in `RefuseValue` therefore serves both options. `Choose` is a template in the header, so putting the hint there would spread the work over more files. Putting it in `Mode` and `Platform` would duplicate it.

I also consider accepting near misses outright, for example by ignoring case. I decide against it, since the comment in `Mode` says that the names must match exactly, and a script with a typo should fail rather than run with a guess. The exception type stays `std::runtime_error`, and the present sentence stays whole at the start of the message. The hint only follows it after a semicolon.

`RefuseValue` also refuses values that are not choices: `ParseVersion` passes "a version such as 5.10", and the timeout check passes "a number of seconds from 1 to 3600". A hint makes no sense there. I compare `wanted` with "one of " plus the value name and look for a likely name only when the two are equal. This is stricter than testing the value name for a `|`, because an option could have such a value name and still be refused for another reason. The price is that the wording in `Choose` and this comparison have to agree, so a test should pin the hint down through `Mode` and not only through a direct call.

For likeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. Both texts are lowercased first. The limit is a third of the length of the accepted name, rounded down, which allows one error in `user`, `macos` and `linux`, two in `silent` and three in `automatic`. A fixed limit of two would be too generous for `user`, where it would accept a text with half of the letters wrong.

Abbreviations need their own rule. `auto` is five insertions away from `automatic`, and `mac` is two away from `macos`, so both exceed the limit although the intention is plain. A value that begins an accepted name, regardless of case, therefore counts as distance zero. The same rule covers `Silent`, which differs from `silent` only in case. If two names are equally near, the first one in the option's list wins. The full list is still in the message, so a wrong guess costs the user little.

The empty value is the trap in that prefix rule. `--mode=` gives an empty string, and every name starts with an empty string, so without a guard the message would suggest `user` for no reason. The search returns a null string at once when the value is empty, and the message stays as it is today.

Two inputs show the result. `--mode slient` is two replacements away from `silent`, which is within its limit of two, so the new message is `--mode: "slient" is not one of user|automatic|silent; did you mean "silent"?`. `--mode interactive` is too far from all three names: it is two characters longer than `automatic` and needs several replacements besides. Its message stays `--mode: "interactive" is not one of user|automatic|silent`, so the example in the comment in `Mode` remains right.

The distance calculation works on `std::u16string`, because its sizes are `std::size_t` whatever integer type the Qt version uses for `QString::size`. It keeps a single row of distances, which is ample for names this short. Both helpers go into an unnamed namespace, since nothing outside needs them. The comments on `Mode`, `Platform` and `RefuseValue` should mention the hint, and so should the summary at the top, which states what each refusal contains.

Tests should check the complete messages for `slient`, `Silent` and `auto` with `--mode`, and for `mac` with `--platform`, and that each still throws. They should also check that `interactive`, an empty mode and `windows` as the platform get no hint. One refusal with a different `wanted`, such as `--timeout 0`, should confirm that its text stays the same. An existing test that compares the whole message for a near miss would need the new ending; that still has to be checked, though a test of refusal more probably uses a value that is plainly wrong.

@@ -2,16 +2,75 @@
  * Builds the options that both demo programs share and converts their values into typed settings.
  * ParseLine must run before any reader, because the readers take their values from the parser.
  * Every refusal goes through RefuseValue, which throws std::runtime_error naming the option, the
- * value given and what was wanted.
+ * value given and what was wanted. If the value looks like a misspelt choice, the message also
+ * suggests the name that was probably meant.
  */
 #include "Demo/HostOptions.h"
 
 #include "HostFramework/VersionText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Pelnar::Demo
 {
+
+namespace
+{
+
+// The number of single-character insertions, removals and replacements that turn one text into the
+// other; for example, 2 for "slient" and "silent".
+std::size_t EditDistance(std::u16string const& from, std::u16string const& to)
+{
+    // row[i] is the distance between the part of from read so far and the first i characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char16_t const read : from)
+    {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i)
+        {
+            std::size_t const replaced = diagonal + (read == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name that was probably meant by the given text, or a null string if none is near. Case is
+// ignored, and the first of equally near names wins.
+QString LikelyName(QString const& given, QStringList const& names)
+{
+    QString likely;
+    if (given.isEmpty())
+    {
+        // Every name starts with the empty text, so it would match the first one.
+        return likely;
+    }
+    std::size_t least = 0;
+    for (QString const& name : names)
+    {
+        // An abbreviation such as "auto" counts as a full match. Otherwise a third of the name's
+        // characters may be wrong.
+        std::size_t const distance =
+            name.startsWith(given, Qt::CaseInsensitive)
+                ? std::size_t{0}
+                : EditDistance(given.toLower().toStdU16String(), name.toLower().toStdU16String());
+        if (distance <= static_cast<std::size_t>(name.size()) / 3 && (likely.isNull() || distance < least))
+        {
+            likely = name;
+            least = distance;
+        }
+    }
+    return likely;
+}
+
+} // namespace
 
 // The usual value becomes the option's default, so parser.value returns it even when the option is
 // absent; for example, mode reads "user".
@@ -24,7 +83,8 @@
 App::UpdateCheckMode HostOptions::Mode(QCommandLineParser const& parser) const
 {
     // The names must match exactly; "--mode interactive" is refused with "--mode: \"interactive\"
-    // is not one of user|automatic|silent".
+    // is not one of user|automatic|silent". A near miss such as "Silent" is refused too, but with a
+    // hint at the end of the message.
     return Choose<App::UpdateCheckMode>(parser, mode,
                                         {{"user", App::UpdateCheckMode::UserInitiated},
                                          {"automatic", App::UpdateCheckMode::Automatic},
@@ -46,7 +106,7 @@
 QString HostOptions::Platform(QCommandLineParser const& parser) const
 {
     // Each name maps to itself, so Choose serves only to check the value: any text other than
-    // macos or linux throws.
+    // macos or linux throws. So does "mac", with a hint that names macos.
     return parser.isSet(platform)
                ? QString::fromLatin1(Choose<char const*>(parser, platform, {{"macos", "macos"}, {"linux", "linux"}}))
                : QString();
@@ -77,8 +137,19 @@
 {
     // The message uses the option's first name; for example, "--timeout 0" gives "--timeout: \"0\"
     // is not a number of seconds from 1 to 3600".
-    throw std::runtime_error("--" + option.names().constFirst().toStdString() + ": \"" +
-                             parser.value(option).toStdString() + "\" is not " + wanted);
+    QString const given = parser.value(option);
+    std::string message =
+        "--" + option.names().constFirst().toStdString() + ": \"" + given.toStdString() + "\" is not " + wanted;
+    // The value name lists choices only if the refusal asks for one of them, as Choose does.
+    if (wanted == "one of " + option.valueName().toStdString())
+    {
+        QString const likely = LikelyName(given, option.valueName().split(QLatin1Char('|')));
+        if (!likely.isEmpty())
+        {
+            message += "; did you mean \"" + likely.toStdString() + "\"?";
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 Core::Version ParseVersion(QCommandLineParser const& parser, QCommandLineOption const& option)
